The player page tests say little about the item on screen. The picture address is never checked directly on the live, movie or episode page, the panel's rows are not checked after a wrong argument, and no test opens a catch-up list, where a channel without an archive depth must be refused. An episode page given an argument without a usable season is untested as well. Please cover these cases, including that each page announces the change and keeps nothing from the item before, so that a stale logo or a wrongly accepted channel fails here.

The pages take an argument and then answer questions about the item it describes: its title, its id, its picture and its place in the list. The present tests ask mostly for titles, ids and resume records. That leaves a gap in the part QML binds to most visibly, because `artUrl()` is not asked for in any of the places I am about to touch, although all three page controllers declare it.

The wrong-argument case of the live page shows the weakness clearly. After `setArgument(QStringLiteral("nonsense"))` the test checks that `channelCount()` is 0, under a comment saying that the list is emptied. But `channelCount()` counts the channels in `m_model`, while the side panel reads `m_channelList`, which is a separate object. If `setArgument` forgot to refresh the panel's model, the page would report 0 channels while the panel still offered the ten old ones, and the check on `channelCount()` would still pass.

So next to that check I want `page.channels()->rowCount()` to be 0 too, and `currentStreamId()` and `artUrl()` to be empty. With the nonsense argument, the present lines establish a count of 0, the title "..." and an invalid `currentChannel()`. The new lines also establish that the panel has no rows and that neither an id nor a logo survives from the previous list.

Catch-up is the larger hole. `VideoLiveModel` carries `isCatchup`, and the declared rule for playability is that a channel needs its id and, for catch-up, its archive depth as well. `selectChannel` promises to refuse a channel that cannot be played with `channelUnplayable()` and to change nothing. The depth half of that rule deserves its own test, because a page that ignored `isCatchup` would accept a channel for which no address can be formed.

To test it I need a list in which the missing parts are separated. I plan a small builder, `catchupList()`, beside the existing builders, with four channels. The first, "21", has a depth and a logo. The second, "22", has no depth. The third has a depth but loses its id. The fourth, "24", has id and depth but no logo. Each refusal then has exactly one cause, so a failing row points at the rule that broke.

I make the choices data-driven, because the interesting comparison is the same channel under both kinds of list. Choosing position 1 in the catch-up list must give one `channelUnplayable()`, leave `indexVideo()` at 0 and keep the panel open. Choosing the same position after `isCatchup` is set to false must give no refusal, move `indexVideo()` to 1 and close the panel. Only the flag differs between those two rows, so the pair shows that the flag decides.

The channel without an id is refused in both kinds of list, and I keep a row for each. Otherwise an implementation that looked at the depth alone for catch-up would go unnoticed. I also give every channel the archive flag `tv_archive`, so that the depth is really the only thing the second channel lacks and the row cannot pass for another reason.

For the details of the channel on screen, I open the same list at its first channel and then move to the last. The first has the logo "one.png" and the last has none, so `artUrl()` must go from "one.png" to empty while `currentStreamId()` goes from "21" to "24". The direction matters: moving from no logo to a logo would not catch a page that keeps the old address when the new channel has none.

The live properties for id, title and picture all notify through `indexVideoChanged`, so the getters alone are not enough: a correct getter without the signal still leaves the old text on screen. I therefore check that the signal arrives on an accepted choice and stays silent on a refused one. I do not demand an exact number of emissions on the accepted move, since a repeated notification is harmless to a binding and is not something the class rules out.

The movie page has a distinction worth pinning down. With no `stream_icon`, the resume record stores the text "NULL" as its image, but `artUrl()` answers an empty text. Mixing the two up would make the page try to load a picture called "NULL". For the movie with id "55", the new check sits beside the id check and expects the empty text, while the record made just below keeps its "NULL" as before.

For the movie read from a map, I compare `artUrl()` with the image of a record made from the same page, because the line above already fixes what that image is. After `setArgument(42)` the present test asks only for an empty id. I add the title "NULL", the empty picture and the `itemChanged` signal. A page that cleared the id but left the map's poster in place would then fail.

The episode page gets the same treatment. In the season of five, index 1 is "501" and has an image, and index 2 is "502" and has no info at all. Setting one argument after the other on a single page must change `episodeIndex()` and `itemId()`, and must empty `artUrl()`. The existing record check ends with the image of "501", so comparing `artUrl()` with the record's image ties both to a known value.

An episode page is also documented to treat anything but a `VideoSerieModel` as a season without episodes, and a model can arrive there in other ways: its season number may have no entry, its season may be empty, or `details.episodes` may be absent. I put these in one table with a `QVariant` column and start each row from a page showing "502", so that old state is really there to be left behind. Every row then expects a count of 0, no neighbours and an empty id and picture. I leave the title out, because the declared fallback, "Episode: " and a position, does not say what it should be when there is no episode. An episode index outside its season is left alone for the same reason.

An alternative would be to put all of this into the existing functions. I prefer separate ones for the catch-up choices and the empty seasons, because their tables give each case a name in the test output, and `liveArgument` already follows one long sequence in which every step depends on the one before. None of this needs a player or a stream: the pages are never started, so the checks stay as quick as their neighbours. The expectations rest on the declared contracts of the controllers, and the file's opening comment should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The player pages' and overlays' logic without pixels or a stream: labels, ratios, skips,
-// resume records, episode offers, volume steps, key rules and track lists.
+// item details, refused channels, resume records, episode offers, volume steps, key rules and
+// track lists.
 #include "full_video_live_controller.h"
 #include "full_video_movie_controller.h"
 #include "full_video_serie_controller.h"
@@ -57,6 +58,27 @@
     return model;
 }
 
+// Four catch-up channels, each lacking at most one part that playing needs: "21" is complete and
+// has a logo, "22" has no archive depth, the third has a depth but no id, and "24" is complete
+// without a logo.
+VideoLiveModel catchupList()
+{
+    VideoLiveModel model;
+    model.isCatchup = true;
+    model.channels << channel(QStringLiteral("21"), QStringLiteral("One"))
+                   << channel(QStringLiteral("22"), QStringLiteral("Two"))
+                   << channel(QStringLiteral("23"), QStringLiteral("Three"))
+                   << channel(QStringLiteral("24"), QStringLiteral("Four"));
+    for (ChannelLive &live : model.channels) {
+        live.tv_archive = QStringLiteral("1");
+        live.tv_archive_duration = QStringLiteral("3");
+    }
+    model.channels[0].stream_icon = QStringLiteral("one.png");
+    model.channels[1].tv_archive_duration.reset();
+    model.channels[2].stream_id.reset();
+    return model;
+}
+
 UserModel account()
 {
     UserModel user;
@@ -207,8 +229,75 @@
         page.setArgument(QStringLiteral("nonsense"));
         // The list is emptied rather than keeping the previous model's ten channels.
         QCOMPARE(page.channelCount(), 0);
+        // The panel reads a list of its own, which must be emptied as well.
+        QCOMPARE(page.channels()->rowCount(), 0);
+        QCOMPARE(page.currentStreamId(), QString());
+        QCOMPARE(page.artUrl(), QString());
         QCOMPARE(page.title(), QStringLiteral("..."));
         QVERIFY(!page.currentChannel().isValid());
+    }
+
+    // The move goes from a channel with a logo to one without, so a page that kept the old
+    // address would show the wrong logo here.
+    void liveItemDetails()
+    {
+        FullVideoLiveController page;
+        const VideoLiveModel model = catchupList();
+        page.setArgument(QVariant::fromValue(model));
+        QVERIFY(page.isCatchup());
+        QCOMPARE(page.currentStreamId(), QStringLiteral("21"));
+        QCOMPARE(page.artUrl(), QStringLiteral("one.png"));
+        QCOMPARE(page.currentChannel().value<ChannelLive>(), model.channels.at(0));
+
+        // The panel's rows carry the same logo and ids; a missing one is an empty text.
+        const QAbstractListModel *rows = page.channels();
+        QCOMPARE(rows->data(rows->index(0), LiveChannelListModel::IconRole).toString(), QStringLiteral("one.png"));
+        QCOMPARE(rows->data(rows->index(3), LiveChannelListModel::IconRole).toString(), QString());
+        QCOMPARE(rows->data(rows->index(3), LiveChannelListModel::StreamIdRole).toString(), QStringLiteral("24"));
+        QCOMPARE(rows->data(rows->index(2), LiveChannelListModel::StreamIdRole).toString(), QString());
+
+        QSignalSpy moved(&page, &FullVideoLiveController::indexVideoChanged);
+        page.selectChannel(3);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(page.title(), QStringLiteral("Four"));
+        QCOMPARE(page.currentStreamId(), QStringLiteral("24"));
+        QCOMPARE(page.artUrl(), QString());
+
+        // A refused choice announces no move.
+        moved.clear();
+        page.selectChannel(1);
+        QVERIFY(moved.isEmpty());
+        QCOMPARE(page.currentStreamId(), QStringLiteral("24"));
+    }
+
+    // Every list needs the channel's id; only a catch-up list needs its archive depth too, so
+    // position 1 is refused there and accepted in a live list.
+    void channelChoices_data()
+    {
+        QTest::addColumn<bool>("catchup");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("catch-up, complete") << true << 3 << true;
+        QTest::newRow("catch-up, no depth") << true << 1 << false;
+        QTest::newRow("catch-up, no id") << true << 2 << false;
+        QTest::newRow("live, no depth") << false << 1 << true;
+        QTest::newRow("live, no id") << false << 2 << false;
+    }
+    void channelChoices()
+    {
+        QFETCH(bool, catchup);
+        QFETCH(int, choice);
+        QFETCH(bool, accepted);
+        VideoLiveModel model = catchupList();
+        model.isCatchup = catchup;
+        FullVideoLiveController page;
+        page.setArgument(QVariant::fromValue(model));
+        page.setPanelOpen(true);
+        QSignalSpy refused(&page, &FullVideoLiveController::channelUnplayable);
+        page.selectChannel(choice);
+        QCOMPARE(refused.isEmpty(), accepted);
+        QCOMPARE(page.indexVideo(), accepted ? choice : 0);
+        QCOMPARE(page.panelOpen(), !accepted);
     }
 
     // The movie has no name, so the title falls back to the text "NULL"; the record reuses that
@@ -222,6 +311,8 @@
         page.setArgument(QVariant::fromValue(movie));
         QCOMPARE(page.title(), QStringLiteral("NULL"));
         QCOMPARE(page.itemId(), QStringLiteral("55"));
+        // Without a poster the page has no address; only the record writes "NULL" for it.
+        QCOMPARE(page.artUrl(), QString());
 
         // Stopped at 1 h 2 min 3.9 s of a 1 h 40 min film (the position is cut by the caller).
         const WatchingModel record = page.record(account(), 3723, 6000);
@@ -241,9 +332,14 @@
         QCOMPARE(page.title(), QStringLiteral("Film"));
         // stream_icon from the map becomes the record's image.
         QCOMPARE(page.record(account(), 1, 2).image, QStringLiteral("http://i/f.png"));
-        // Anything else is an empty movie.
+        QCOMPARE(page.artUrl(), page.record(account(), 1, 2).image);
+        // Anything else is an empty movie, which keeps nothing of the one before.
+        QSignalSpy replaced(&page, &FullVideoMovieController::itemChanged);
         page.setArgument(42);
+        QVERIFY(!replaced.isEmpty());
         QCOMPARE(page.itemId(), QString());
+        QCOMPARE(page.title(), QStringLiteral("NULL"));
+        QCOMPARE(page.artUrl(), QString());
     }
 
     // Previous is offered only when index > 0, next only when index < count - 1, so a single
@@ -290,6 +386,50 @@
         const WatchingModel titled = page.record(account(), 10, 20);
         QCOMPARE(titled.title, QStringLiteral("Ep 2"));
         QCOMPARE(titled.image, QStringLiteral("http://img/501.png"));
+    }
+
+    // Episode "501" has an image and "502" has none, so the second argument must empty the address.
+    void episodeItemDetails()
+    {
+        FullVideoSerieController page;
+        page.setArgument(QVariant::fromValue(season(5, 1)));
+        QCOMPARE(page.episodeIndex(), 1);
+        QCOMPARE(page.itemId(), QStringLiteral("501"));
+        QCOMPARE(page.artUrl(), page.record(account(), 10, 20).image);
+
+        page.setArgument(QVariant::fromValue(season(5, 2)));
+        QCOMPARE(page.episodeIndex(), 2);
+        QCOMPARE(page.itemId(), QStringLiteral("502"));
+        QCOMPARE(page.artUrl(), QString());
+    }
+
+    // Each argument leaves the page without episodes, whatever it showed before.
+    void seasonsWithoutEpisodes_data()
+    {
+        VideoSerieModel unknownSeason = season(5, 0);
+        unknownSeason.season = 3;
+        VideoSerieModel noEpisodes = season(5, 0);
+        noEpisodes.details.episodes.reset();
+        QTest::addColumn<QVariant>("argument");
+        QTest::newRow("another type") << QVariant(42);
+        QTest::newRow("unknown season") << QVariant::fromValue(unknownSeason);
+        QTest::newRow("empty season") << QVariant::fromValue(season(0, 0));
+        QTest::newRow("no episodes at all") << QVariant::fromValue(noEpisodes);
+    }
+    void seasonsWithoutEpisodes()
+    {
+        QFETCH(QVariant, argument);
+        FullVideoSerieController page;
+        page.setArgument(QVariant::fromValue(season(5, 2)));
+        QCOMPARE(page.itemId(), QStringLiteral("502"));
+        QSignalSpy replaced(&page, &FullVideoSerieController::itemChanged);
+        page.setArgument(argument);
+        QVERIFY(!replaced.isEmpty());
+        QCOMPARE(page.episodeCount(), 0);
+        QVERIFY(!page.hasPrevious());
+        QVERIFY(!page.hasNext());
+        QCOMPARE(page.itemId(), QString());
+        QCOMPARE(page.artUrl(), QString());
     }
 
     void volumeSteps()
